The PcmRing tests check how many samples wait, but hardly ever which samples the reader gets. After an emptying request only counts are compared, and after an overwrite just one sample is read back. No PcmRing test calls skip or readUpper16, or takes samples across the end of the ring's storage. The data event is not checked again once the reader has taken samples. A ring that hands out wrong or misplaced audio could pass. Please make these tests pin down the sample values and the order the reader receives in those situations.

PcmRing has two jobs: it counts what waits, and it hands the right samples to the reader. The present tests look mainly at the first job. I want them to look at the second as well, because a wrong index in a ring often leaves the counts intact and spoils only the audio.

The emptying test shows this most clearly. It fills its input with 1000 copies of `1 << 16`, so each sample has the value 65536. After the second `requestEmpty` it appends 7 samples and checks that `available` returns 7. It never reads them. Even if it did, identical values could not tell the 7 new samples from the ones that the request should have dropped.

With the new input, the sample at position i is i times 2654435761, taken modulo 2^32 and stored as `int32_t`. The test appends positions 0 to 999, then 1000 to 1009, then 1010 to 1016. At the end it asks for 1017 samples, expects 7 back, and compares them with positions 1010 to 1016. A reader that kept the right count but started at an older sample now fails, whereas the present lines accept it.

The overwrite test is better, since it reads one sample and compares it with the oldest survivor. Take the case of 2·kSize+3, which writes 1048579 samples. The oldest survivor is position 524291, and its present value is 524291·256, or 134218496. That one value is checked, and the remaining 524287 survivors are never looked at. A fault further along, for example where the copy passes the end of the storage, goes unnoticed.

In the new form the test asks for one sample more than `c.available` and expects exactly `c.available` back. It then compares the whole result with the tail of the input. The first element of that comparison is the old check on the oldest survivor, so nothing is lost. The two checks on `available` and `overwritten` keep their place before the read, and a further check makes sure that the ring is empty afterwards.

I considered keeping the value formula `uint32_t(i) << 8` from the overwrite test and using it in all of these places. It gives distinct values, but the lowest 8 bits are always zero, so a read that lost them would pass. It is also useless for `readUpper16`: positions 50 to 99 give values below 65536, so each upper half would be 0. A ring that returned plain zeros would satisfy such a comparison.

The multiplier 2654435761 avoids both problems. It is odd, so two different positions within a run cannot share a value modulo 2^32. Position 1 gives 0x9E3779B1, which is -1640531535 as a signed value, with -25033 in its upper half. Position 2 gives 0x3C6EF362. Both halves change from each sample to the next, and the values take both signs, so a sign error in the upper half would show too.

The remaining gap is the reader's interface itself. By its header, `read` copies up to `count` samples and `readUpper16` does the same for the upper 16 bits, while `skip` drops up to `count` of the oldest. Each returns how many it handled. The player probably relies on the last two, but a failure seen through the player would say little about which ring call is wrong. A direct test on the ring names the call.

That test appends 100 samples and takes them in three steps: `read` takes 30, `skip` drops 20, and `readUpper16` asks for 51 and must return the remaining 50. Asking for one too many pins the upper limit. When the ring is empty, `skip` and `read` must both return 0. Since each step starts where the previous one stopped, a wrong advance in `read` or `skip` shows in the values that follow.

The position in the storage matters as much as the order of calls. A fresh ring begins at index 0, where 100 samples come nowhere near the end. I therefore write and skip a number of samples first, and choose it so that a different call crosses the end in each case. With a start of kSize-10, `read` crosses after 10 samples. With kSize-40, `read` stops 10 samples short of the end and `skip` crosses. With kSize-60, `readUpper16` is the one that crosses. A start of 0 is the plain case.

None of these cases may overwrite anything, because the preliminary samples are skipped before the 100 are appended. The test states this by expecting `overwritten` to be 0. If that check fails, the reader's index did not follow `skip`, or the writer's overrun was counted wrongly. Either is a different fault from a bad copy, so it is useful to have it reported separately.

The data event test appends 15 samples and then 1, and sees the event set. It stops there, so a ring that counts all samples ever written would behave the same as one that counts the samples waiting. The header describes the threshold as samples that wait. I let the reader take all 16, append 15 more and expect no signal, then append 1 and expect one. A ring that counted everything written would signal at 31, and the new check catches that.

The overwrite test already splits its input into pieces of 4096 samples, as the engine appends. The new reader test needs the same loop to move the start index close to kSize, so the loop becomes a small helper that both use. That keeps a single `append` well below the capacity, and I avoid making any claim about a block larger than the ring.

All the expectations come from the ring's stated contract, and no production code has to move. Comparing whole vectors keeps the largest case cheap, since it is one assertion instead of 524288. The opening comment of the file lists what the PcmRing tests cover, so it has to mention the reader's calls across the end of the storage as well. The existing test names still fit what they check, and I leave them as they are.

@@ -4,7 +4,8 @@
  * and moves the upper 16-bit halves of ring samples to the sink in whole buffers, with at most two
  * queued. Player state changes are gathered through the report callback. Threaded tests drive
  * start, stopWithin and finished and poll with eventually, and the PcmRing tests cover emptying
- * requests, overwrite counting and the data event.
+ * requests, overwrite counting, the reader's calls across the end of the storage and the data
+ * event, comparing the samples the reader gets as well as their number.
  */
 #include "audio/output/listening_player.h"
 #include "fake_pcm_sink.h"
@@ -33,6 +34,23 @@
         s[size_t(i)] = int32_t(uint32_t(uint16_t(upper)) << 16) | ((i * 7919) & 0xFFFF);
     }
     return s;
+}
+
+// Ring samples told apart by all 32 bits: the multiplier is odd, so no two
+// positions share a value, and both halves change from each sample to the next.
+std::vector<int32_t> numberedSamples(int count) {
+    std::vector<int32_t> s(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        s[size_t(i)] = int32_t(uint32_t(i) * 2654435761u);
+    }
+    return s;
+}
+
+// Appends in pieces of at most 4096 samples, as the engine does.
+void appendInPieces(PcmRing& ring, const std::vector<int32_t>& in) {
+    for (size_t at = 0; at < in.size(); at += 4096) {
+        ring.append(in.data() + at, int(std::min<size_t>(4096, in.size() - at)));
+    }
 }
 
 TEST(PlayerFormat, BufferBytesPerRate) {
@@ -361,7 +379,7 @@
 
 TEST(PcmRing, EmptyingIsARequestTheReaderCarriesOut) {
     PcmRing ring;
-    std::vector<int32_t> in(1000, 1 << 16);
+    const std::vector<int32_t> in = numberedSamples(1017);
     ring.append(in.data(), 1000);
     // The request is carried out on the reader's side: available drops to 0 while written keeps
     // its count.
@@ -369,12 +387,17 @@
     EXPECT_EQ(ring.written(), 1000u) << "the writer's side is untouched";
     EXPECT_EQ(ring.available(), 0u);
     // Samples appended after a carried-out request are readable again.
-    ring.append(in.data(), 10);
+    ring.append(in.data() + 1000, 10);
     EXPECT_EQ(ring.available(), 10u);
     // Samples written after the request, before the reader looks, stay.
     ring.requestEmpty();
-    ring.append(in.data(), 7);
+    ring.append(in.data() + 1010, 7);
     EXPECT_EQ(ring.available(), 7u);
+    // The 7 that stay are the ones written last, not 7 of those the request dropped.
+    std::vector<int32_t> out(in.size(), 0);
+    ASSERT_EQ(ring.read(out.data(), int(out.size())), 7);
+    out.resize(7);
+    EXPECT_EQ(out, std::vector<int32_t>(in.begin() + 1010, in.end()));
 }
 
 TEST(PcmRing, OverwrittenSamplesAreSkippedOldestFirst) {
@@ -393,21 +416,18 @@
     };
     for (const Case& c : cases) {
         PcmRing ring;
-        std::vector<int32_t> in(static_cast<size_t>(c.before));
-        for (int i = 0; i < c.before; ++i) {
-            // The distinct values i·256 let the first read show which sample survived.
-            in[size_t(i)] = int32_t(uint32_t(i) << 8);
-        }
-        // In pieces, as the engine appends.
-        for (int at = 0; at < c.before; at += 4096) {
-            ring.append(in.data() + at, std::min(4096, c.before - at));
-        }
+        const std::vector<int32_t> in = numberedSamples(c.before);
+        appendInPieces(ring, in);
         EXPECT_EQ(ring.available(), c.available) << c.before;
         EXPECT_EQ(ring.overwritten(), c.skipped) << c.before;
-        int32_t first = 0;
-        ASSERT_EQ(ring.read(&first, 1), 1);
+        // One sample more than waits is asked for, so the read must stop at the newest.
+        std::vector<int32_t> out(size_t(c.available) + 1, 0);
+        ASSERT_EQ(ring.read(out.data(), int(out.size())), int(c.available)) << c.before;
+        out.resize(c.available);
         // For example, after 2·kSize+3 writes the oldest survivor is sample kSize+3.
-        EXPECT_EQ(first, in[size_t(c.before) - c.available]) << "the oldest surviving sample";
+        EXPECT_EQ(out, std::vector<int32_t>(in.end() - int(c.available), in.end()))
+            << c.before << ": every survivor, oldest first";
+        EXPECT_EQ(ring.available(), 0u) << c.before;
     }
 }
 
@@ -423,6 +443,55 @@
     // is cumulative.
     ring.append(in.data(), 1);
     EXPECT_TRUE(data.waitFor(std::chrono::milliseconds(0)));
+    // Only waiting samples count: once the reader has taken all 16, it takes 16 new ones to
+    // signal again.
+    std::vector<int32_t> out(16, 0);
+    ASSERT_EQ(ring.read(out.data(), 16), 16);
+    ring.append(in.data(), 15);
+    EXPECT_FALSE(data.waitFor(std::chrono::milliseconds(0)));
+    ring.append(in.data(), 1);
+    EXPECT_TRUE(data.waitFor(std::chrono::milliseconds(0)));
+}
+
+TEST(PcmRing, ReadSkipAndReadUpper16TakeTheOldestAcrossTheEnd) {
+    struct Case {
+        int start; // samples written and skipped first
+        const char* what;
+    };
+    // 100 samples are taken as 30 read, 20 skipped and 50 upper halves; the start decides which
+    // of the three calls crosses the end of the storage.
+    const int size = int(PcmRing::kSize);
+    const Case cases[] = {
+        {0, "no call crosses"},
+        {size - 10, "read crosses after 10 samples"},
+        {size - 40, "skip crosses after 10 samples"},
+        {size - 60, "readUpper16 crosses after 10 samples"},
+    };
+    const std::vector<int32_t> in = numberedSamples(100);
+    for (const Case& c : cases) {
+        PcmRing ring;
+        appendInPieces(ring, std::vector<int32_t>(size_t(c.start), 0));
+        ASSERT_EQ(ring.skip(uint32_t(c.start)), uint32_t(c.start)) << c.what;
+        ring.append(in.data(), 100);
+
+        std::vector<int32_t> whole(30, 0);
+        ASSERT_EQ(ring.read(whole.data(), 30), 30) << c.what;
+        EXPECT_EQ(whole, std::vector<int32_t>(in.begin(), in.begin() + 30)) << c.what;
+        ASSERT_EQ(ring.skip(20), 20u) << c.what;
+        // 50 samples are left, one fewer than asked for.
+        std::vector<int16_t> upper(51, 0);
+        ASSERT_EQ(ring.readUpper16(upper.data(), 51), 50) << c.what;
+        for (int i = 0; i < 50; ++i) {
+            EXPECT_EQ(upper[size_t(i)], int16_t(uint32_t(in[size_t(50 + i)]) >> 16))
+                << c.what << ", sample " << 50 + i;
+        }
+
+        // An empty ring has nothing to skip or read, and nothing was lost on the way.
+        EXPECT_EQ(ring.available(), 0u) << c.what;
+        EXPECT_EQ(ring.skip(5), 0u) << c.what;
+        EXPECT_EQ(ring.read(whole.data(), 30), 0) << c.what;
+        EXPECT_EQ(ring.overwritten(), 0u) << c.what;
+    }
 }
 
 } // namespace
